The image and bitmap fuzz targets are two copies of one routine: probe the leading bytes, decode, check the picture, resize it to 32 and check the result. The two copies differ only in which functions they call, so a stricter check on decoded pictures has to be written twice and can easily reach just one target. The long byte-span type is also spelled out again in each target and in the target table. State the shared routine and the input type once. Each target must still make the same calls in the same order and abort in the same cases.

`FuzzImage` and `FuzzBitmap` have the same shape. Each clamps the input to a probe length, calls its probe and discards the result, and decodes the whole input. It then passes the result to `Check` and, if there is a picture, resizes it to 32 and checks that too. Only the probe, its length, the decoder, the resizer and a local variable name differ. The duplication matters because the part after decoding is the actual property being fuzzed: a decoded picture is valid, and so is its resized form.

I will put that property in one function, `CheckWithResized`, which takes the decoded optional and the resize function. A plain function pointer is enough, because `ScaleIcon` and `FitPicture` are both declared as taking a `const IconImage&` and an `int` and returning an `IconImage`. A template would also work, but it would accept callables that nobody needs here. The size 32 moves into the helper, since both targets use the same value and a parameter would only repeat it at each call.

I considered folding the probe into the shared function as well, and decided against it. `ProbeBitmapFile` takes the file size as a second argument and `ProbeIconImage` does not, and their return types differ. One function covering both would need a lambda wrapper at each call, which is harder to read than the call itself. What the probes do share is the clamping expression, `bytes.first(std::min(bytes.size(), ...))`, so that becomes a small helper called `FirstBytes`. Each target is then two statements: its probe, then its decode and check.

The order of events has to stay as it is, because a fuzzer's findings depend on it. The probe remains a separate statement before the decode, so it still runs first. Inside the helper, `Check(picture)` comes before the resize, so an invalid decoded picture still aborts before `ScaleIcon` or `FitPicture` touches it. An empty optional still passes `Check` and skips the resize. The decoder's result is now a temporary bound to a const reference parameter, and it lives until the call returns, so dereferencing it in the helper is safe.

For a concrete case, take a 100-byte input. In `FuzzImage`, `kIconProbeBytes` is 40, so the probe gets the first 40 bytes and the decoder gets all 100, both now and afterwards. In `FuzzBitmap`, `kBitmapProbeBytes` is 14 + 124 + 12 + 1024, which is 1174, so the probe gets all 100 bytes together with a file size of 100. With 5000 bytes, the bitmap probe gets 1174 bytes and still receives 5000 as the file size, because that argument comes from `bytes.size()` and not from the clamped span. An empty input gives an empty head in both versions, since `first(0)` is valid on an empty span.

The input type is the other repetition. `std::span<const std::uint8_t>` appears in the signature of each target, in the type of `kTargets` and in the call through it. I will name it `FuzzInput`. An alias introduces no new type, so `SpanSource`, the probes and the decoders accept it unchanged, and the table entries keep their function type. The table then fits on one line. Its order and the `static_assert` on `GLYPTOR_ICONS_FUZZ_TARGET` stay, so each number from 1 to 3 still selects the same target.

I will also include `<algorithm>` and `<span>` directly. `std::min` is used here without its header being named in this include block, and the alias makes the span type something this source spells for itself. Neither include changes behaviour.

No new test case is needed, because the targets are themselves the checks and their property does not change. What should be confirmed is that the source builds with the macro set to 1, 2 and 3, and that inputs already kept for the image and bitmap targets run as before. A crash stack may show `CheckWithResized` between the target and `Check`, which is harmless. A later, stricter rule for decoded pictures then goes into one function and covers both targets.

@@ -5,8 +5,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -19,7 +21,25 @@
     }
 }
 
-void FuzzContainer(std::span<const std::uint8_t> bytes) {
+// What libFuzzer hands a target: the bytes of one made-up file or image.
+using FuzzInput = std::span<const std::uint8_t>;
+
+// The leading bytes a probe gets to see: `limit` of them, or all when there are fewer.
+FuzzInput FirstBytes(FuzzInput bytes, std::size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
+}
+
+// A decoded picture must be valid, and so must the same picture after `resize`. Input that
+// decodes to nothing is fine.
+void CheckWithResized(const std::optional<IconImage>& picture,
+                      IconImage (*resize)(const IconImage&, int)) {
+    Check(picture);
+    if (picture) {
+        Check(resize(*picture, 32));
+    }
+}
+
+void FuzzContainer(FuzzInput bytes) {
     SpanSource source(bytes);
     auto index = IndexContainer(source);
     // Every group is extracted, but a hostile file could list thousands: the first few and the
@@ -36,22 +56,14 @@
     }
 }
 
-void FuzzImage(std::span<const std::uint8_t> bytes) {
-    (void)ProbeIconImage(bytes.first(std::min(bytes.size(), kIconProbeBytes)));
-    const auto icon = DecodeIconImage(bytes);
-    Check(icon);
-    if (icon) {
-        Check(ScaleIcon(*icon, 32));
-    }
+void FuzzImage(FuzzInput bytes) {
+    (void)ProbeIconImage(FirstBytes(bytes, kIconProbeBytes));
+    CheckWithResized(DecodeIconImage(bytes), ScaleIcon);
 }
 
-void FuzzBitmap(std::span<const std::uint8_t> bytes) {
-    (void)ProbeBitmapFile(bytes.first(std::min(bytes.size(), kBitmapProbeBytes)), bytes.size());
-    const auto picture = DecodeBitmapFile(bytes);
-    Check(picture);
-    if (picture) {
-        Check(FitPicture(*picture, 32));
-    }
+void FuzzBitmap(FuzzInput bytes) {
+    (void)ProbeBitmapFile(FirstBytes(bytes, kBitmapProbeBytes), bytes.size());
+    CheckWithResized(DecodeBitmapFile(bytes), FitPicture);
 }
 
 } // namespace
@@ -63,9 +75,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr void (*kTargets[])(std::span<const std::uint8_t>) = {FuzzContainer, FuzzImage,
-                                                                   FuzzBitmap};
+    constexpr void (*kTargets[])(FuzzInput) = {FuzzContainer, FuzzImage, FuzzBitmap};
     static_assert(GLYPTOR_ICONS_FUZZ_TARGET >= 1 && GLYPTOR_ICONS_FUZZ_TARGET <= 3);
-    kTargets[GLYPTOR_ICONS_FUZZ_TARGET - 1](std::span<const std::uint8_t>(data, size));
+    kTargets[GLYPTOR_ICONS_FUZZ_TARGET - 1](FuzzInput(data, size));
     return 0;
 }
